Converting between UTF-8 and code points sizes its buffers badly. Decoding reserves one code point for every input byte, which is three times too much for Chinese or Japanese text, while encoding reserves one byte per code point and has to regrow for the same text. Plain ASCII is also decoded one byte at a time. For well-formed text, please have both directions allocate their output no more than once at the size it needs, and have long ASCII stretches decoded in bulk. The converted results must stay identical, including those for damaged input.

The two conversion directions make opposite mistakes about size. `decode_utf8` calls `out.reserve(text.size())` on a `std::u32string`, so it asks for one four-byte element per input byte. `encode_utf8` makes the same call on a `std::string`, where `text.size()` is a number of code points, so it asks for one byte per code point. Both figures are right for pure ASCII and wrong for all other well-formed text.

A run of 1000 ideographs such as 日 shows the cost. As UTF-8 it is 3000 bytes, so decoding reserves 3000 elements, or 12000 bytes, and then fills 1000 of them, or 4000 bytes. Encoding the same 1000 code points reserves 1000 bytes and needs 3000, so the string has to reallocate and copy what it already holds at least once on the way. With the new sizing, decoding reserves 1000 elements and encoding creates a string of exactly 3000 bytes.

For decoding I want a count that is cheap and needs no validation. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. That is a single test per byte with no dependence on the neighbouring bytes, and a compiler can probably vectorise the loop.

The alternative is to run the full decoding logic twice, once to count and once to write, which would be exact for damaged text too. I decide against it because every multi-byte sequence would then be checked twice, and the only input that gains is input that is already broken. Damaged text should be correct, but it does not have to be the fastest case.

The count can never be too high, which matters for the memory argument. A non-continuation byte is never swallowed as the tail of another sequence, because the loop over `next` rejects it, so each such byte gives at least one output element. The count can be too low, since a stray continuation byte becomes a U+FFFD of its own and is not counted. For the bytes 61 80 62 the count is 2, while the output is `a`, U+FFFD, `b`. The reservation is only a hint there: the string grows as usual when it runs out, and the result is the same as today.

The test for a continuation byte now has two users, the count and the loop that reads the tail of a sequence. I give it one name, `is_continuation_byte`, and use it in both places, because the sizing is only right as long as both agree on what a continuation byte is. The condition in the loop keeps its meaning: a byte that is not a continuation byte still makes the sequence invalid.

The second weakness in decoding is the ASCII branch. It pushes one element, advances `i` by one and goes back to the top of the loop, so every letter pays for a capacity check and a fresh look at the lead byte. Since a byte below 0x80 is complete on its own, a whole stretch of them can be found first and widened together.

`ascii_run_length` finds that stretch by loading eight bytes at a time into a `std::uint64_t` and testing all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop settles where the run ends. I load through `std::memcpy` because the input has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the code only asks whether any high bit is set and not which one.

Take the 14-byte text "tokenizer text". Today the ASCII branch runs 14 times. In the new version the count is 14, the first eight bytes pass in one block, the remaining six go through the byte loop, and one `std::copy_n` widens all 14. For "naïve", which is six bytes, the count is 5. The first run has length 2 and stops at byte C3, the two-byte sequence is decoded by the existing path, and a second run of length 2 covers "ve". The output is the same five code points as before.

To write the run I resize `out` and copy into the new tail. Appending the byte range directly looks simpler, but a standard library may build a temporary string when the source element type differs, and that would bring back an allocation per run. Resizing zero-fills the elements just before they are overwritten, which is a small price, and on well-formed text it stays within the reserved capacity. A single space between two ideographs now costs a little more than a push, and I accept that for the gain on longer stretches.

Encoding can be exact for every input, because the number of bytes depends on the value alone. `utf8_length` uses the same limits as the writer, 0x80, 0x800 and 0x10000, so the sum over the text is precisely what gets written. `encode_utf8` creates the string at that size and fills it through a pointer. If the two functions ever disagreed, the writer could run past the end or leave zero bytes behind, so I keep them next to each other and say in the comment that they share their limits.

`append_utf8` has to keep its signature and its behaviour, so it cannot simply disappear into `encode_utf8`. I move the byte arithmetic into `write_utf8`, which writes at a position and answers the one after it, the same shape `write_lowercase` has in the tokenizer. `append_utf8` then writes into a four-byte buffer and appends what was written. The shift and mask expressions stay as they are, so even a value that is not a valid code point, which the comment already forbids, gives the same bytes as now. The note about validity moves to `write_utf8`, with a short reminder at `append_utf8`.

Callers should notice nothing but the memory use. The normalizer drops U+0000 and U+FFFD from what it walks over, so it depends on zeros appearing only where the text has them. The zero fill from `resize` cannot leak through, because `std::copy_n` overwrites exactly the `run` elements that were added. The comment at the top of the file should also mention the measuring pass, including the limit that the single allocation when decoding holds for well-formed text.

A test should compare contents rather than capacity, which depends on the library. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII character at each position within the first eight bytes, and the empty text. For damaged input I would pin 61 80 62 and a text made only of continuation bytes, where the count is zero and the output has to grow from nothing. For encoding, the values on both sides of each limit, such as 0x7F and 0x80 or 0xFFFF and 0x10000, should match what `append_utf8` gives one at a time and should survive a round trip.

@@ -2,24 +2,93 @@
  * Converts between UTF-8 and code points, sorts code points into character classes and lowercases
  * them. The functions keep no state. ASCII is settled by plain comparisons and does not reach ICU,
  * whose character data decides the higher code points wherever fixed ranges are not enough.
+ * Both conversions measure their input first, so encoding allocates its output at most once, and so
+ * does decoding as long as the text is well-formed.
  */
 #include "catalog/tokenizer/unicode_text.hpp"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace qb::catalog::tokenizer {
+
+namespace {
+
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Exact for well-formed text, where each code point has one byte that is not a continuation byte.
+// Damaged text can decode to more, since a stray continuation byte becomes a U+FFFD of its own.
+std::size_t count_code_points(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) {
+    if (!is_continuation_byte(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
+}
+
+// Answers how many bytes from the start of `bytes` are ASCII, testing eight at a time while it can.
+std::size_t ascii_run_length(const unsigned char* bytes, std::size_t size) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (size - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes + length, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < size && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// The number of bytes write_utf8 writes; the limits must be the same in both.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Picks the shortest form for the value but does not check it; the caller must pass a valid code
+// point and leave room for utf8_length(c) bytes at `out`. Answers the position after them.
+char* write_utf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(count_code_points(text));
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // ASCII mostly comes in long runs, so the whole run is widened together.
+      const std::size_t run = ascii_run_length(bytes + i, size - i);
+      const std::size_t written = out.size();
+      out.resize(written + run);
+      std::copy_n(bytes + i, run, out.data() + written);
+      i += run;
       continue;
     }
     int length = 0;
@@ -39,7 +108,7 @@
     bool valid = length > 0 && i + static_cast<std::size_t>(length) <= size;
     for (int k = 1; valid && k < length; ++k) {
       const unsigned char next = bytes[i + static_cast<std::size_t>(k)];
-      if ((next & 0xC0) != 0x80) {
+      if (!is_continuation_byte(next)) {
         valid = false;
       } else {
         // Each continuation byte adds six bits: for E2 82 AC, c goes 0x2, 0x82, 0x20AC, the euro
@@ -63,30 +132,19 @@
   return out;
 }
 
-// Picks the shortest form for the value but does not check it; the caller must pass a valid code
-// point.
+// Like write_utf8, relies on the caller to pass a valid code point.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char buffer[4];
+  const char* end = write_utf8(c, buffer);
+  out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 std::string encode_utf8(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) append_utf8(out, c);
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8_length(c);
+  std::string out(size, '\0');
+  char* end = out.data();
+  for (char32_t c : text) end = write_utf8(c, end);
   return out;
 }
 
